After an adapter's record has been removed, querying the adapters again leaves the adapter groups naming the old handle, which resolves to nothing. Let a repeated query renew such handles, and have groups leave out adapters whose record is gone, so group members are usable.

`queryAdapters` inserts a new adapter record for every physical device on each call, but records the handle with `adapterHandles.emplace`, which does nothing when the device already has an entry. `queryAdapterGroups` then copies whatever the map holds into the group and only checks that an entry exists. An `Adapter` wrapper removes its own record, so the first handle can die while the instance lives on. From then on the map keeps a handle that no longer resolves, and querying the adapters again does not replace it.

Take one physical device whose first handle has index 0 and generation 1. Its record is removed, and a second query reuses the slot, giving index 0 and generation 2. Today `emplace` keeps generation 1, so the group lists a handle for which `getAdapter` yields null. With the change, the failed lookup makes the map take generation 2, and the group lists that. If the first record is still live at the second query, the map keeps generation 1 exactly as it does now.

Overwriting the entry on every query would be shorter, but it would change which handle groups report while the first record is still in use, and the existing comment states that the first one is kept. Reusing the live handle instead of inserting a record would be riskier: two wrappers could then share one record, and the first to go would remove it for both. I therefore replace an entry only when its handle is dead. The check can follow `insertAdapter` safely even if the slot is reused, because the generation differs.

Records can also be removed between the two queries, so `queryAdapterGroups` needs the same lookup and treats a dead handle like an unknown device: it is omitted, while the group stays listed. If an older record was live at the last query and is removed afterwards, its device is omitted until the adapters are queried again, even if a newer record exists. A test should cover a repeated query with the first record live, one with it removed, and a group query straight after a removal.

@@ -43,8 +43,11 @@
                 resourceManager->insertAdapter(VulkanAdapter{ physicalDevice, resourceManager, instanceHandle, {}, false });
         handles.push_back(handle);
         // emplace leaves an existing entry alone, so after a repeated query the map still names
-        // the first handle.
-        adapterHandles.emplace(physicalDevice, handle);
+        // the first handle for as long as its record lives. Once that record has been removed,
+        // the new handle takes its place.
+        const auto [it, inserted] = adapterHandles.emplace(physicalDevice, handle);
+        if (!inserted && !resourceManager->getAdapter(it->second))
+            it->second = handle;
     }
     return handles;
 }
@@ -64,9 +67,10 @@
         AdapterGroup adapterGroup;
         for (uint32_t i = 0; i < group.physicalDeviceCount; ++i) {
             const auto it = adapterHandles.find(group.physicalDevices[i]);
-            // Devices without a known handle are left out. Before queryAdapters has run, a group
-            // of two devices comes back with no adapters, though the group itself is still listed.
-            if (it != adapterHandles.end())
+            // Devices without a known handle are left out, and so are those whose adapter record
+            // has been removed since. Before queryAdapters has run, a group of two devices comes
+            // back with no adapters, though the group itself is still listed.
+            if (it != adapterHandles.end() && resourceManager->getAdapter(it->second))
                 adapterGroup.adapters.push_back(it->second);
         }
         adapterGroup.subsetAllocation = group.subsetAllocation == VK_TRUE;
